Every sound bank that the builder makes consistently has its effect table at byte 64, so no test can show that a loader follows the offsets in the header instead of assuming that position. Setting a header word from 16 upward with HeaderWord makes the header longer, but the stored offsets still describe a 64-byte header, so they point at the wrong bytes. Such a bank should come out consistent: the tables and the sample data follow the longer header, the offsets match, and skipped words are zero. Banks that set just words 0 to 15 must not change.

Build creates the header as a 64-byte buffer and takes 64 as effectAt. It derives sampleAt and dataAt from that by adding the table sizes. Only after those offsets are stored does it go through m_HeaderWords and write each value with Put32. Put32 grows its buffer when a word reaches past the end, so a word with index 16 or more quietly lengthens the header. The tables are appended behind the longer header, while the stored offsets still assume 64 bytes. The comment above that loop already admits this.

This matters for what the builder can prove. The tests can move an offset through HeaderWord, but that only makes the offset wrong, because the table stays where it was. There is no way to get a valid bank whose effect table starts anywhere other than byte 64. A loader that hardcodes 64 would therefore pass every test built on a consistent bank. Header words past the standard ones are the natural way to move the tables, since HeaderWord already accepts such an index and the result only needs to be coherent.

The cause is order: the header's final length becomes known only after the offsets have been computed. The length can be determined earlier, because m_HeaderWords is complete when Build runs. It is a std::map keyed by word index, so its last key is the highest word. A small helper, HeaderSize, takes the larger of 16 and that key plus one, and multiplies by four. Build then allocates the header at that size and uses the same number as effectAt, and the existing sums for sampleAt and dataAt carry the shift onward.

I considered applying the header words first and computing the offsets from the grown buffer. That would break the overrides: the computed values would then overwrite whatever a test put in words such as 8 or 14. Adding a correction to the offsets after the loop has the same flaw, because it would alter a deliberately wrong value. Measuring first and leaving the override loop last keeps the rule that the test's value wins.

Take a bank with one effect holding one entry, one sample, and HeaderWord(16, 7). The effect table is 72 bytes and the sample table 36. Today the header grows to 68 bytes, but the stored offsets are 64 for the effect table, 136 for the sample table and 172 for the data. A loader that follows word 8 reads the 7 at byte 64 as the effect count. With the new layout the offsets are 68, 140 and 176, which is where the blocks really begin. The stored sizes do not change.

Words may also be skipped. HeaderWord(20, v) alone gives a header of 84 bytes in both cases, and words 16 to 19 are zero because the buffer starts out zeroed. Today the three offsets are then 20 bytes too low; afterwards effectAt is 84. With HeaderWord(8, 0) the helper compares 16 with 9 and keeps 16, so the header is 64 bytes and the image is the same as now. An empty map gives 64 as well.

The definition offsets in the effect table count from the start of that table, so they need no correction when the table moves. Truncation still counts from the start of the file, so a test that combines it with a longer header has to allow for the extra bytes. The interface comment on HeaderWord speaks of words 0 to 15 written over the layout's value, and that stays true, because later words replace no layout value. I still have to check that no test relies on the shifted layout that a high index produces today.

A test should pin the example with word 16: word 8 reads 68, the count at byte 68 is the number of effects, and byte 64 holds the 7. It should also set word 8 to 64 together with word 16 and expect the 64 to survive. A third case should build the same bank with and without an override in the standard range, and expect the images to differ only in that word. Loading the longer bank through the audio library would then show whether the loader really follows the header.

@@ -1,7 +1,8 @@
 /*
  * Lays out a sound bank image in memory from queued effects and samples. AddEffect and AddSample
  * just collect; Build turns what was collected into two tables and a data block, measures them,
- * and fills in a 64-byte header that points at them. Header overrides replace the computed values
+ * and fills in a header that points at them. The header is 64 bytes; words set past its end make it
+ * longer, and the tables then start after those words. Header overrides replace the computed values
  * and truncation comes last, so a test can damage a file that is otherwise consistent.
  */
 #include "tests/support/AudioBankFileBuilder.h"
@@ -20,6 +21,18 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 void Append32(std::vector<uint8_t>& b, uint32_t v) { Put32(b, b.size(), v); }
+
+// Words in the standard header. A test may set later ones as well.
+constexpr int kStandardHeaderWords = 16;
+
+// Bytes the header takes up: the standard words, or more when a test has set a word behind them.
+// The map is ordered by word index, so its last key is the highest word set.
+size_t HeaderSize(const std::map<int, uint32_t>& words)
+{
+    int count = kStandardHeaderWords;
+    if (!words.empty()) count = std::max(count, words.rbegin()->first + 1);
+    return 4 * static_cast<size_t>(count);
+}
 }  // namespace
 
 // The returned reference points into m_Effects. Finish filling in the effect before the next
@@ -38,6 +51,9 @@
     return *this;
 }
 
+// Words 0 to 15 replace what Build puts there. A later word replaces nothing: it makes the header
+// longer, any words skipped on the way to it are zero, and the tables start after it. That gives a
+// consistent bank whose effect table is not at byte 64.
 AudioBankFileBuilder& AudioBankFileBuilder::HeaderWord(int word, uint32_t value)
 {
     m_HeaderWords[word] = value;
@@ -97,8 +113,12 @@
     }
     while (effects.size() % 4) effects.push_back(0);
 
-    std::vector<uint8_t> file(64, 0);
-    const uint32_t effectAt = 64, sampleAt = effectAt + static_cast<uint32_t>(effects.size());
+    // The header's final size has to be known before any offset is stored, so it is measured here
+    // and not left to the overrides below. With word 16 set, the effect table starts at 68.
+    const size_t headerSize = HeaderSize(m_HeaderWords);
+    std::vector<uint8_t> file(headerSize, 0);
+    const uint32_t effectAt = static_cast<uint32_t>(headerSize);
+    const uint32_t sampleAt = effectAt + static_cast<uint32_t>(effects.size());
     const uint32_t dataAt = sampleAt + static_cast<uint32_t>(samples.size());
     Put32(file, 32, effectAt);
     Put32(file, 36, static_cast<uint32_t>(effects.size()));
@@ -106,8 +126,9 @@
     Put32(file, 44, static_cast<uint32_t>(samples.size()));
     Put32(file, 56, dataAt);
     Put32(file, 60, static_cast<uint32_t>(data.size()));
-    // Applied while file is still just the header. Word 15 ends at byte 64; a higher index would
-    // lengthen the header and shift the tables away from the offsets stored above.
+    // Applied while file is still just the header, which already has room for the highest word set.
+    // The overrides come after the computed values, so an offset that a test forces is kept as given
+    // even when the header is longer.
     for (const auto& [word, value] : m_HeaderWords) Put32(file, 4 * static_cast<size_t>(word), value);
     file.insert(file.end(), effects.begin(), effects.end());
     file.insert(file.end(), samples.begin(), samples.end());
